The table model writes out the same rules several times. Column numbers skip hidden fields, and three functions each walk the field list with their own version of that rule. Two functions repeat the search by field id, and sorting by column and sorting by field id each carry their own copy of the steps that accept a request. If one copy changes alone, the column count, the mappings and the sort state can disagree.

State each rule once. The results must stay as they are: column counts, both mappings, unknown ids, ignored sorts and resets.

The model identifies a column by its position among the visible fields, and that rule is currently written three times. `columnCount()` adds one per visible field, `mapColToFieldId()` skips hidden fields while it counts up to the requested column, and `mapFieldIdToCol()` counts the visible fields ahead of the one it looks for. The three loops agree today, but nothing makes them agree.

That matters because callers combine these answers. The table view takes a field's column from `mapFieldIdToCol()` to set a width, and it goes back through `mapColToFieldId()` to find a column's type and to save the sort field. If someone changed what counts as a column in one loop and missed another, a width or a saved sort field would silently belong to the wrong field.

The search by id has the same weakness on a smaller scale. `mapFieldIdToCol()` and `getField()` both scan for the first field whose `id` matches. They differ only in what they do with the field they find and in what they return when there is none.

The sort entry points repeat each other too. `sort()` and `sortByField()` both test `sorting`, set it, record a field and an order unless the id is -1, and call `runSort()`. The flag is therefore set in two functions and cleared in a third. Inside `runSort()`, the call to `doSort()` appears in both branches, although the branches differ only in whether a reset is opened around it.

I want one small set of helpers for the field list. `hasColumn()` is the single test for whether a field takes a column. `columnsBefore()` counts such fields ahead of a position in the list, `findByColumn()` finds the field at a column, and `findById()` finds the first field with an id. The last two return an iterator, with the end of the list meaning that there is no such field.

`columnsBefore()` serves two callers because both ask the same question. For a field that has a column, the number of columns ahead of it is its own column number. For the end of the list, that number is the column count. So `columnCount()` and `mapFieldIdToCol()` share one count instead of each keeping a running total.

The helpers belong in an unnamed namespace in the source file. They need nothing but the list, `Field` is a public nested type, and the class declaration can stay as it is. The alternative is a stored table of visible fields, built once and then indexed. I reject it because `getFields()` returns a mutable reference to the list, so a caller can flip `visible` without the model noticing, and such a table would go stale. Walking the list on each call always reflects its present contents, and a list of table columns is probably short.

For sorting, I let `sort()` translate its column to a field id and pass that to `sortByField()`. Column -1 still goes straight to id -1 without consulting `mapColToFieldId()`, which matters because that function is virtual and a subclass may override it. A column without a field also arrives as -1, provided that the mapping reports it that way as its contract says. `sortByField()` already treats -1 as a request to keep the recorded field and order, so a second test in `sort()` is unnecessary.

The order of the steps needs some care. Today `sort()` does the mapping before it looks at `sorting`, and it still does, because the argument is evaluated before `sortByField()` checks the flag. A request that arrives during a running sort is still dropped before `sortField` or `sortOrder` changes. Setting `sorting` moves into `runSort()`, next to the place where it is cleared. Only the assignments to `sortField` and `sortOrder` come between the check and that point, so no other code gets a chance to run in between.

In `runSort()` I read `updating` once, before `beginUpdate()` can run, and keep the answer in `ownReset`. The flag has to be read early because `beginUpdate()` sets it, so testing it again after `doSort()` would give the wrong answer about who opened the reset. With the stored value, the sequence is the same as now: begin, sort and end when no reset is open, and the sort alone when one is. `sorting` is cleared after `endUpdate()`, so a sort requested while the reset closes is still ignored.

Take fields 10, 20 and 30 with 20 hidden. At present `columnCount()` returns 2, `mapColToFieldId(1)` returns 30, `mapFieldIdToCol(30)` returns 1 and `mapFieldIdToCol(20)` returns -1. With the helpers, `columnsBefore()` at the end of the list counts 10 and 30 and gives 2. `findByColumn()` passes 10 as column 0, skips 20 and stops at 30. For id 30 one column lies ahead, which gives 1, and id 20 is found but fails `hasColumn()`, which gives -1.

With the same fields, suppose that the recorded sort is field 10 ascending. `sort(1, Qt::DescendingOrder)` records field 30 descending today, and it still does after passing id 30 to `sortByField()`. `sort(5, Qt::DescendingOrder)` maps to -1, so both the present code and the new code keep field 10 ascending and sort by it again. The requested descending order is discarded together with the unknown column.

The out-of-range cases need a check as well. `mapColToFieldId()` now rejects a negative column with an explicit test. `findByColumn()` counts from 0 upwards and compares for equality, so a negative column matches no field and ends at the end of the list, which becomes -1. An empty list gives a count of 0 and -1 from both mappings. For an id that is not in the list, `getField()` still falls through to the hidden field that it builds.

Tests should pin the mappings with a hidden field at the start, in the middle and at the end of the list, since those are the positions where a counting mistake shows. They should check that every column maps to an id that maps back to the same column, and that the mappings follow when `visible` is changed through `getFields()`. For sorting, a test model should count resets and `doSort()` calls for a sort by column, a sort by id and a sort inside an open update. It should also confirm that a request made from within `doSort()` leaves the recorded field and order alone.

@@ -3,8 +3,52 @@
  * shift with visibility while field ids stay. Sorting by column or by field id records the field
  * and order, then runs doSort() inside a model reset. Two flags steer this: sorting drops a sort
  * requested during another, and updating tells that a reset is already open.
+ *
+ * The helpers below hold the rules for reading the field list: which fields have a column, how
+ * columns are numbered and how an id is looked up. A sort by column is translated to a field id
+ * and from there on is a sort by field id.
  */
 #include "kvtableviewmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+using Field = KvTableViewModel::Field;
+using FieldIterator = QList<Field>::const_iterator;
+
+// The one test for whether a field has a column. Columns are numbered from 0 over the fields that
+// pass it, in list order. Example: with fields 10, 20 (hidden) and 30, column 1 is field 30, and
+// field 20 has no column.
+bool hasColumn(const Field& field)
+{
+    return field.visible;
+}
+
+// The number of columns ahead of a position in the list. For a field with a column this is its
+// column number; for the end of the list it is the column count.
+int columnsBefore(const QList<Field>& fields, FieldIterator position)
+{
+    return int(std::count_if(fields.cbegin(), position, hasColumn));
+}
+
+// The field at a column; the end of the list when the column is negative or too large.
+FieldIterator findByColumn(const QList<Field>& fields, int column)
+{
+    int col = 0;
+    return std::find_if(fields.cbegin(), fields.cend(), [&col, column](const Field& field) {
+        return hasColumn(field) && col++ == column;
+    });
+}
+
+// The first field with an id, hidden or not; the end of the list when there is none.
+FieldIterator findById(const QList<Field>& fields, int fieldId)
+{
+    return std::find_if(fields.cbegin(), fields.cend(),
+                        [fieldId](const Field& field) { return field.id == fieldId; });
+}
+
+} // namespace
 
 KvTableViewModel::KvTableViewModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,10 +64,7 @@
 int KvTableViewModel::columnCount(const QModelIndex& parent) const
 {
     Q_UNUSED(parent);
-    int count = 0;
-    for (const Field& field : fields)
-        count += field.visible ? 1 : 0;
-    return count;
+    return columnsBefore(fields, fields.cend());
 }
 
 bool KvTableViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -62,24 +103,16 @@
 
 void KvTableViewModel::sort(int column, Qt::SortOrder order)
 {
-    const int id = column != -1 ? mapColToFieldId(column) : -1;
-    if (sorting)
-        return;
-    sorting = true;
-    // Column -1, or one without a field, keeps the recorded field and order and sorts by them
-    // again.
-    if (column != -1 && id != -1) {
-        sortField = id;
-        sortOrder = order;
-    }
-    runSort();
+    // Column -1 and a column without a field both become field -1, which sorts again by the
+    // recorded field and order.
+    sortByField(column != -1 ? mapColToFieldId(column) : -1, order);
 }
 
 void KvTableViewModel::sortByField(int fieldId, Qt::SortOrder order)
 {
     if (sorting)
         return;
-    sorting = true;
+    // Field -1 keeps the recorded field and order.
     if (fieldId != -1) {
         sortField = fieldId;
         sortOrder = order;
@@ -89,14 +122,15 @@
 
 void KvTableViewModel::runSort()
 {
-    // A reset that is already open is not nested: whoever began it also ends it.
-    if (updating) {
-        doSort(sortField, sortOrder);
-    } else {
+    sorting = true;
+    // A reset that is already open is not nested: whoever began it also ends it. beginUpdate()
+    // sets updating, so the answer is taken before it runs.
+    const bool ownReset = !updating;
+    if (ownReset)
         beginUpdate();
-        doSort(sortField, sortOrder);
+    doSort(sortField, sortOrder);
+    if (ownReset)
         endUpdate();
-    }
     sorting = false;
 }
 
@@ -129,38 +163,23 @@
 
 int KvTableViewModel::mapColToFieldId(int column) const
 {
-    if (column < 0)
-        return -1;
-    // Example: with fields 10, 20 (hidden) and 30, column 1 is field 30, while mapFieldIdToCol(20)
-    // gives -1.
-    int col = 0;
-    for (const Field& field : fields) {
-        if (!field.visible)
-            continue;
-        if (col == column)
-            return field.id;
-        ++col;
-    }
-    return -1;
+    const auto it = findByColumn(fields, column);
+    return it != fields.cend() ? it->id : -1;
 }
 
 int KvTableViewModel::mapFieldIdToCol(int fieldId) const
 {
-    int col = 0;
-    for (const Field& field : fields) {
-        if (field.id == fieldId)
-            return field.visible ? col : -1;
-        col += field.visible ? 1 : 0;
-    }
-    return -1;
+    const auto it = findById(fields, fieldId);
+    if (it == fields.cend() || !hasColumn(*it))
+        return -1;
+    return columnsBefore(fields, it);
 }
 
 KvTableViewModel::Field KvTableViewModel::getField(int fieldId) const
 {
-    for (const Field& field : fields) {
-        if (field.id == fieldId)
-            return field;
-    }
+    const auto it = findById(fields, fieldId);
+    if (it != fields.cend())
+        return *it;
     // An unknown id yields an invisible field of type 0 with an empty title, so headerData() shows
     // a blank header for a column without a field.
     return Field{fieldId, QString(), 0, false};
